UpdateRegionReplacesOnlyTheRectangle promises more than it checks. It compares only the red byte of each pixel after UpdateRegion and a single byte after UpdateSubRegion, and it indexes the read-back without checking that the read succeeded. Wrong green, blue or alpha values, or a write outside the second rectangle, can pass unnoticed. Both updates should be verified over the whole picture, with failures that still locate the pixel.

The test uploads a 4x4 picture of zeros, replaces a 2x1 rectangle at x 1, y 2 with white, and then loops over the pixels. The index `(y * 4 + x) * 4` reaches only the red byte, so 48 of the 64 bytes are never compared. After UpdateSubRegion the check is weaker still, because only `back[0]` is compared. The test name says that only the rectangle is replaced, but the second half never examines any other pixel. The return value of `ReadTexturePixels` is also dropped. The header says that the function returns 0 and leaves the vector untouched when there is no texture. In that case the loop would index an empty vector, which is undefined behaviour instead of a clean test failure.

The white source pixels hide mistakes as well. With eight bytes of 255, swapped channels or swapped pixels look the same as a correct upload. I therefore take the source from `Pattern(2 * 1 * 4, 7)`, which gives 77, 114, 151, 188, 225, 6, 43, 80. These bytes are all different and none is zero, so each one is distinguishable from its neighbours and from the background.

For the comparison I keep an `expected` picture that starts as a copy of `zeros` and receives the same bytes as the texture. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would lose the x and y that the present loop prints. I prefer a small fixture helper, `ExpectRgbaPixels`, which asserts the size of the read and then compares byte by byte, naming the pixel and the channel. Both updates need the same check, so a helper also avoids writing the loop twice. A fatal assertion inside it returns only from the helper, which is enough here because nothing after the call depends on the pixels that were read.

Suppose UpdateRegion left alpha at 0 inside the rectangle. Today pixel (1,2) has red 255 at offset 36, the loop is satisfied and the test passes. With the new comparison, offset 39 should hold 188 but holds 0, so the failure names x 1, y 2, channel 3. Or suppose UpdateSubRegion wrote two pixels instead of one. Today `back[0]` is 255 and the test passes. With the full comparison, offset 4 should still be 0 but holds 225, and the test fails at x 1, y 0.

The rectangles and the backup checks stay as they are, since the difference between the two calls in keeping or dropping the backup is the other half of this test. The second `expected` picture builds on the first, so it also pins down that the pixels from UpdateRegion survive UpdateSubRegion. The copies into `expected` use `std::copy` and `std::copy_n`, so `<algorithm>` has to be included. The comment that gives the red byte offsets must change too, because the check no longer concerns red alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/renderer/ImageDefaults.h"
@@ -61,6 +62,17 @@
         image.imageHeight = static_cast<int32_t>(height);
         image.format = format;
         return &image;
+    }
+    // Compares all four channels of every pixel of a format 0 image and names the place of each
+    // difference. The size comes first, because a failed read leaves nothing to index.
+    static void ExpectRgbaPixels(cImageTexture& image, const std::vector<unsigned char>& expected)
+    {
+        std::vector<unsigned char> back;
+        ASSERT_EQ(image.ReadTexturePixels(&back), static_cast<int>(expected.size()));
+        ASSERT_EQ(back.size(), expected.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], expected[i]) << "x " << i / 4 % image.textureWidth << ", y "
+                                            << i / 4 / image.textureWidth << ", channel " << i % 4;
     }
     // Reading a parameter needs the texture bound, so this changes the GL state: the image stays
     // bound on the active stage afterwards. Some tests rely on that for a glGetTexLevelParameteriv
@@ -168,22 +180,20 @@
     image.UploadPixels(4, 4, zeros.data());
     image.SetCompressedBackup(zeros.data(), static_cast<uint32_t>(zeros.size()));
     // Two RGBA pixels for the rectangle at x 1, y 2, which is 2 wide and 1 high. They cover pixels
-    // (1,2) and (2,2), whose red bytes are at offsets 36 and 40.
-    const std::vector<unsigned char> white(2 * 1 * 4, 255);
-    image.UpdateRegion(1, 2, 2, 1, white.data());
+    // (1,2) and (2,2), which start at offset 36. The eight bytes are all different and none is
+    // zero, so a swapped channel or pixel shows up too.
+    const std::vector<unsigned char> patch = Pattern(2 * 1 * 4, 7);
+    image.UpdateRegion(1, 2, 2, 1, patch.data());
     EXPECT_TRUE(image.HasCompressedBackup());
-    std::vector<unsigned char> back;
-    image.ReadTexturePixels(&back);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool inside = y == 2 && (x == 1 || x == 2);
-            EXPECT_EQ(back[(y * 4 + x) * 4], inside ? 255 : 0) << x << "," << y;
-        }
-
-    image.UpdateSubRegion(0, 0, 1, 1, white.data());
+    std::vector<unsigned char> expected = zeros;
+    std::copy(patch.begin(), patch.end(), expected.begin() + (2 * 4 + 1) * 4);
+    ExpectRgbaPixels(image, expected);
+
+    // One pixel takes the first four bytes; the rectangle from above must survive.
+    image.UpdateSubRegion(0, 0, 1, 1, patch.data());
     EXPECT_FALSE(image.HasCompressedBackup()) << "the backup no longer matches";
-    image.ReadTexturePixels(&back);
-    EXPECT_EQ(back[0], 255);
+    std::copy_n(patch.begin(), 4, expected.begin());
+    ExpectRgbaPixels(image, expected);
     image.DeleteTexture();
 }
 
